Setup instructions for MCP connectors often give a command with variables in front, as in `API_KEY=abc npx -y server`. Pasted as a connector's command line today, the variable setting itself is registered as the program to start, so the connector cannot work. Unquoted settings at the start of the command should become the connector's environment, as a POSIX shell would treat them, with the rest as its command. A first word whose name or equals sign is quoted should still count as the program. Settings with no command after them should be refused with a clear message.

The command branch of `mcp_add_arguments` splits the typed value into words, pushes `"--"` and then pushes every word after it. The words are treated alike, so whatever comes first is what the claude tool registers as the program. That is right for `npx -y server`, but wrong for a line that starts with a variable setting, which a shell reads as environment for the command and not as the command.

With `API_KEY=abc npx -y server`, the present loop puts `--`, `API_KEY=abc`, `npx`, `-y` and `server` at the end of `args`. The connector's program is then called `API_KEY=abc`, and `npx` is merely its first argument. Nothing in this branch objects, so the add probably succeeds and the failure only shows later, when the agent tries to start the connector.

The splitter claims to work much as a POSIX shell does, so a user has good reason to paste such a line. The claude tool takes a connector's environment through a repeatable `--env` option with a `NAME=value` argument. The same input should therefore give `--env`, `API_KEY=abc`, `--`, `npx`, `-y` and `server`. The option has to stand before the `--`, because everything after that marker belongs to the connector's own command.

The simplest approach would be to look at the strings that `split_command_line` returns and peel off those that contain an equals sign. That loses information, because the quotes are gone by then. In a shell, `'NOTE=x' node` runs a program named `NOTE=x`, whereas `NOTE='x' node` sets a variable, and both lines give the same two strings after splitting. Quoting is also the natural way out for someone whose program really has such a name, so I want to keep the distinction.

What decides the matter is where quoting begins in the word. A shell accepts a setting only if the name and the equals sign are both unquoted, while the value may be quoted in any way. So the splitter needs to record one number per word: how many characters come before its first quoted one. I call it `bare`, and for a word without quotes it is the length of the whole word.

Recording it takes one check, at the point where `in_word` becomes true. If the character is a single quote, a double quote or a backslash and `quoted_at` is still empty, `quoted_at` takes the current size of `word`. A backslash-newline never gets that far, since it only joins lines and is skipped earlier. That suits the purpose, because a line break in the middle of a pasted command should not count as quoting.

`split_command_line` is declared in the header and has tests of its own, covering both the words and the unclosed quote message. Its result type must stay a vector of strings. I therefore move the loop into a file-local `split_words`, which returns `Word` values, and let `split_command_line` call it and keep only the texts. There is still a single splitter, and a leading setting remains an ordinary word for anyone who calls `split_command_line` directly.

A word now ends with more state to handle than before: the text, the quote position and the `in_word` flag. The present code pushes the word in two places, at white space and at the end of the line, and only the first of them resets anything. I put both into one lambda, `end_word`, so that the position cannot leak from one word into the next. It reads `word.size()` before the string is moved, and it still clears the moved-from string.

The name test follows the shell's rule: ASCII letters, digits and underscores, with no digit first and at least one character. `is_assignment` looks for the first equals sign and rejects the word if there is none, if it stands at position 0, or if its position is not below `bare`. A word such as `--port=80` fails on its first character, and `1A=b` fails on its leading digit, so both stay in the command as they are today.

Two values show the quoting rule at work. For `NOTE='two words' node a.js`, the first word has the text `NOTE=two words`, its equals sign is at position 4 and `bare` is 5, so it goes after `--env` as one argument with its space intact. For `'NOTE=x' node a.js`, `bare` is 0, the word is not a setting, and the arguments still end in `--`, `NOTE=x`, `node` and `a.js`, exactly as the present loop builds them.

Only words at the front may count. In `npx server MODE=fast`, the last word is an argument of the server, and a shell passes it on untouched. The loop in `mcp_add_arguments` therefore stops at the first word that is not a setting, and the second loop pushes everything from there without looking at it again. A command without leading settings gives the same arguments as before.

A line made only of settings, such as `API_KEY=abc`, needs an answer of its own. Today it registers `API_KEY=abc` as a program. With the settings taken out, no command would be left after the `--`, and the tool would be run on an incomplete request. I return "Enter a command after the variables." instead, while a line without any words keeps its present message. A caller will notice this refusal, but the input could only have worked for a program with that very name, and quoting the word still allows that.

Values stay literal. The splitter expands nothing, so `DIR=$HOME` passes on the text `$HOME`, and I do not want to change that here. An empty value, as in `DEBUG= node a.js`, becomes the argument `DEBUG=`. I expect the tool to accept that form, but this still has to be checked against the installed version, as does the exact spelling of the option. If a name is set twice, both settings are passed in order, and the tool decides which one counts.

Tests should pin the full argument list for one and for two leading settings, for a quoted value containing a space, and for the quoted word that remains the program. They should also cover a setting after the command, a name that starts with a digit, and the message for settings alone. One more case should confirm that `split_command_line` still returns `API_KEY=abc` as a plain first word. The existing splitter cases guard the rest of the move into `split_words`.

@@ -2,8 +2,9 @@
  * Adds an MCP connector by running the claude command line tool. read_arg takes the request's
  * fields out of the JSON argument, and claude_mcp_add validates them, has mcp_add_arguments build
  * the argument list and runs the tool. A command typed as one line is split into words here much
- * as a POSIX shell would, but without expanding variables or running anything. Failures come back
- * as messages for the user.
+ * as a POSIX shell would, but without expanding variables or running anything. Variables set in
+ * front of the command, as in `KEY=abc npx server`, are handed to the tool as the connector's
+ * environment. Failures come back as messages for the user.
  */
 #include "modules/plugins/connectors.hpp"
 
@@ -14,22 +15,56 @@
 
 namespace tavro::plugins {
 
-Result<std::vector<std::string>> split_command_line(std::string_view line) {
-    std::vector<std::string> words;
+namespace {
+
+// One word of a command line with its quoting removed.
+struct Word {
+    std::string text;
+    // How many characters of `text` come before the first quoted one; all of them in a word
+    // without quotes.
+    size_t bare = 0;
+};
+
+// Whether a shell would read the word, in front of a command, as a variable set for it: a name of
+// ASCII letters, digits and '_' that starts with no digit, then '='. Neither may be quoted; the
+// value may.
+bool is_assignment(const Word& w) {
+    const size_t eq = w.text.find('=');
+    if (eq == std::string::npos || eq == 0 || eq >= w.bare) return false;
+    for (size_t i = 0; i < eq; ++i) {
+        const char c = w.text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return true;
+}
+
+// The splitting behind split_command_line, which also tells where the quoting of a word begins.
+Result<std::vector<Word>> split_words(std::string_view line) {
+    std::vector<Word> words;
     std::string word;
     // Kept apart from whether `word` is empty, so that a quoted empty string still produces an
     // empty argument.
     bool in_word = false;
+    // The length `word` had when its first quoted character was met.
+    std::optional<size_t> quoted_at;
+    const auto end_word = [&] {
+        if (!in_word) return;
+        const size_t bare = quoted_at.value_or(word.size());
+        words.push_back({std::move(word), bare});
+        // A moved-from string has an unspecified value, so it is cleared before the next word
+        // uses it.
+        word.clear();
+        quoted_at.reset();
+        in_word = false;
+    };
     size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
         // Any Unicode white space separates words.
         if (const size_t len = text::unicode_space_at(line, i); len > 0) {
-            if (in_word) words.push_back(std::move(word));
-            // A moved-from string has an unspecified value, so it is cleared before the next word
-            // uses it.
-            word.clear();
-            in_word = false;
+            end_word();
             i += len;
             continue;
         }
@@ -39,6 +74,9 @@
             continue;
         }
         in_word = true;
+        // Only the first quote or backslash of a word counts. A backslash-newline was skipped
+        // above, so a joined line does not make the word a quoted one.
+        if (!quoted_at && (c == '\'' || c == '"' || c == '\\')) quoted_at = word.size();
         if (c == '\'') {
             const size_t close = line.find('\'', i + 1);
             if (close == std::string_view::npos) return fail("The command has an unclosed quote.");
@@ -87,7 +125,18 @@
             ++i;
         }
     }
-    if (in_word) words.push_back(std::move(word));
+    end_word();
+    return words;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> split_command_line(std::string_view line) {
+    auto split = split_words(line);
+    if (!split) return split.take_error();
+    std::vector<std::string> words;
+    words.reserve(split->size());
+    for (auto& w : *split) words.push_back(std::move(w.text));
     return words;
 }
 
@@ -109,12 +158,20 @@
     }
     // Every kind other than "remote" is a command. For `npx -y server` three separate arguments
     // follow the "--", and the "-y" belongs to npx.
-    auto words = split_command_line(value);
+    auto words = split_words(value);
     if (!words) return words.take_error();
     // claude_mcp_add already refuses a blank value; a direct caller gets the same message here.
     if (words->empty()) return fail("Enter a URL or command.");
+    // Variables set in front of the command are options of the tool, so they go before the "--".
+    // The first word that sets none is the program, and a later NAME=value is its argument.
+    auto word = words->begin();
+    for (; word != words->end() && is_assignment(*word); ++word) {
+        args.push_back("--env");
+        args.push_back(std::move(word->text));
+    }
+    if (word == words->end()) return fail("Enter a command after the variables.");
     args.push_back("--");
-    for (auto& w : *words) args.push_back(std::move(w));
+    for (; word != words->end(); ++word) args.push_back(std::move(word->text));
     return args;
 }
 
